The stock control tests repeat several steps in full. Each extra test image is allocated, filled, registered and freed through its own run of lines, with its width and fill offsets worked out by hand. The tests of the line, rotater and rotating mask knobs each keep a pointer only to set a value before opening the editor. The caption test refills one shared buffer before each comparison. Please state each of these steps once, so that a test shows mainly what it checks. The images, control set-ups and expectations must stay exactly as they are.

The body of RegisterMoreImages builds four images, and each one follows the same course: allocate a Raster_MemBitmap with new, fill it with one or more calls to Raster_FillRect, and hand it to the local lambda reg, which encodes it, registers it and deletes it. Only the registering half is shared. Allocation and filling are written out for each image, so the size of an image appears once in the constructor and again in its fills.

What the four images have in common is more specific than that. Each is a row of equally wide columns, and each column has one solid colour. The base and the clear image are one column of 20 pixels, the halves image is two columns of 10, and the font is 96 columns of 6. The height is 20 for the first three and 12 for the font. So an id, a column width, a height and a list of colours describe any of them completely.

I therefore put a function RegisterColumns ahead of RegisterMoreImages. It derives the image width from the number of colours, fills column i at i * columnWidth, encodes the result and registers it. The total width and the offsets are then computed in one place and cannot disagree with each other. The font only needs a short loop that collects its colours with FontColor.

Take the halves image as an example. At present it is a 20 x 20 bitmap with a white fill at x 0 of width 10 and a black fill at x 10 of width 10. With a column width of 10, a height of 20 and the two colours 0xFFFFFFFFu and 0xFF000000u, the function makes a bitmap of 2 * 10 by 20 and issues the same two fills in the same order. The pixels are identical.

The font comes out the same way. Its width is 96 * 6, which is 576 pixels, both now and afterwards. The frame for the letter A has index 33, because the characters start at 32, so it covers x 198 up to but not including 204. It gets FontColor(33), that is, Raster_MakePixel called with 255, 66, 189 and 40. Neither the index, the position nor the colour moves.

Ownership becomes simpler as well. The lambda reg deletes a bitmap that its caller allocated, which a reader has to notice before adding another image. In the new function the bitmap is a local object and is destroyed when the function returns. That is safe because RegisterImageData copies the PNG bytes, so nothing keeps pointing into the bitmap or the encoded vector. The row alignment argument of 4 stays, and the call_once guard still surrounds all four registrations.

I considered using MakeFramesBitmap from the test support header, since it also lays out frames side by side. It fills each frame with FrameColor, though, whereas the mask needs white and black, the top image needs transparent pixels and the font needs FontColor. Using it would mean changing a shared header for the sake of this one file, so a local function with an explicit colour list fits better.

The second repetition is in the three knob tests that draw at a given value. Each one adds the control, stores the pointer in knob, calls SetValue and opens the editor, and the pointer has no other use. I add a method OpenWithValue to Stock that does these three steps in that order. It takes an IControl pointer, because SetValue belongs to IControl, and it goes through Add, so attaching a control still happens in one way.

The order matters here. The value has to be in place before Open, because Open settles the editor and the checks read pixels straight afterwards. These knobs are created with parameter index -1, so attaching the editor has no bound parameter from which to overwrite the value. For the rotater at value 1.0, the current lines attach the knob, set 1.0 and open. The new call does the same, and the pixel at (50, 43) must still equal FrameColor(2) while the one at (43, 50) must not.

I do not fold the value into Add or Open themselves. Other controls are driven through the mouse or through their parameter after the editor opens, so a value argument there would be a distraction. A separate method says plainly that the test wants one fixed value shown from the start.

The caption test has the third repetition. It fills the array display through GetDisplayForHost, compares, and must fill it again after the text entry has changed the parameter. If someone adds a comparison and forgets to refill, the test compares against a stale text. A small lambda that reads the parameter afresh and returns a std::string removes that trap. I keep the two expected texts different on purpose: the first check uses GetLabelForHost and the second spells out " dB". Building both from the label would stop the test from pinning the literal unit.

No new test is needed, because the existing checks already cover everything that moves. The mask test reads both halves of the turned mask and would fail if a column had the wrong offset or colour, and the bitmap text test probably catches any shift in the font frames. The knob checks depend on the value being set before the first drawing. All expected values, coordinates and tolerances stay as they are, and the change needs no further include, since std::vector and std::string are already in use here.

@@ -29,28 +29,27 @@
   return Raster_MakePixel(255, 2 * i, 255 - 2 * i, 40);
 }
 
+// Registers an image of equally wide columns side by side, column i filled with colors[i].
+void RegisterColumns(int id, int columnWidth, int height, const std::vector<uint32_t>& colors)
+{
+  const int n = (int)colors.size();
+  Raster_MemBitmap image(n * columnWidth, height, 4);
+  for (int i = 0; i < n; ++i)
+    Raster_FillRect(&image, i * columnWidth, 0, columnWidth, height, colors[i], 1.0f, 0);
+  const std::vector<unsigned char> png = EncodePNG(&image);
+  IGraphicsHeadless::RegisterImageData(id, png.data(), png.size());
+}
+
 void RegisterMoreImages()
 {
   static std::once_flag once;
   std::call_once(once, [] {
-    auto reg = [](int id, Raster_MemBitmap* bm) {
-      std::vector<unsigned char> png = EncodePNG(bm);
-      IGraphicsHeadless::RegisterImageData(id, png.data(), png.size());
-      delete bm;
-    };
-    Raster_MemBitmap* base = new Raster_MemBitmap(20, 20, 4);
-    Raster_FillRect(base, 0, 0, 20, 20, FrameColor(3), 1.0f, 0);
-    reg(kImgMaskBase, base);
-    Raster_MemBitmap* halves = new Raster_MemBitmap(20, 20, 4);
-    Raster_FillRect(halves, 0, 0, 10, 20, 0xFFFFFFFFu, 1.0f, 0);
-    Raster_FillRect(halves, 10, 0, 10, 20, 0xFF000000u, 1.0f, 0);
-    reg(kImgMaskHalves, halves);
-    Raster_MemBitmap* clear = new Raster_MemBitmap(20, 20, 4);
-    Raster_FillRect(clear, 0, 0, 20, 20, 0x00000000u, 1.0f, 0);
-    reg(kImgMaskClear, clear);
-    Raster_MemBitmap* font = new Raster_MemBitmap(96 * 6, 12, 4);
-    for (int i = 0; i < 96; ++i) Raster_FillRect(font, i * 6, 0, 6, 12, FontColor(i), 1.0f, 0);
-    reg(kImgFont, font);
+    RegisterColumns(kImgMaskBase, 20, 20, {FrameColor(3)});
+    RegisterColumns(kImgMaskHalves, 10, 20, {0xFFFFFFFFu, 0xFF000000u});
+    RegisterColumns(kImgMaskClear, 20, 20, {0x00000000u});
+    std::vector<uint32_t> glyphs;
+    for (int i = 0; i < 96; ++i) glyphs.push_back(FontColor(i));
+    RegisterColumns(kImgFont, 6, 12, glyphs);
   });
 }
 
@@ -73,6 +72,12 @@
   {
     AttachAndOpen();
     Settle();
+  }
+  // Adds the control, sets its value and only then opens the editor.
+  void OpenWithValue(IControl* control, double value)
+  {
+    Add(control)->SetValue(value);
+    Open();
   }
   uint32_t At(int x, int y) { return BackPixel(gui, x, y); }
 };
@@ -124,10 +129,8 @@
   {
     SCOPED_TRACE(c.value);
     Stock s;
-    IKnobLineControl* knob =
-        s.Add(new IKnobLineControl(s.plug, IRECT(0, 0, 40, 40), -1, &white, 0.0, 18.0, -M_PI / 2, M_PI / 2));
-    knob->SetValue(c.value);
-    s.Open();
+    s.OpenWithValue(
+        new IKnobLineControl(s.plug, IRECT(0, 0, 40, 40), -1, &white, 0.0, 18.0, -M_PI / 2, M_PI / 2), c.value);
     EXPECT_NE(s.At(c.onX, c.onY), kClear);
     EXPECT_EQ(s.At(c.offX, c.offY), kClear);
   }
@@ -156,9 +159,7 @@
     SCOPED_TRACE(value);
     Stock s;
     IBitmap handle = s.gui->LoadIBitmap(kImgHandle, "handle.png");
-    IKnobRotaterControl* knob = s.Add(new IKnobRotaterControl(s.plug, 40, 45, -1, &handle, -M_PI / 2, M_PI / 2));
-    knob->SetValue(value);
-    s.Open();
+    s.OpenWithValue(new IKnobRotaterControl(s.plug, 40, 45, -1, &handle, -M_PI / 2, M_PI / 2), value);
     EXPECT_EQ(s.At(50, 50), FrameColor(2));
     EXPECT_EQ(s.At(50, 43) == FrameColor(2), value == 1.0) << "above the centre";
     EXPECT_EQ(s.At(43, 50) == FrameColor(2), value == 0.5) << "left of the centre";
@@ -176,10 +177,7 @@
     IBitmap base = s.gui->LoadIBitmap(kImgMaskBase, "base.png");
     IBitmap mask = s.gui->LoadIBitmap(kImgMaskHalves, "mask.png");
     IBitmap top = s.gui->LoadIBitmap(kImgMaskClear, "top.png");
-    IKnobRotatingMaskControl* knob =
-        s.Add(new IKnobRotatingMaskControl(s.plug, 30, 30, -1, &base, &mask, &top, -M_PI, 0.0));
-    knob->SetValue(value);
-    s.Open();
+    s.OpenWithValue(new IKnobRotatingMaskControl(s.plug, 30, 30, -1, &base, &mask, &top, -M_PI, 0.0), value);
     const uint32_t left = s.At(33, 40), right = s.At(46, 40);
     // Multiplying by white keeps each channel within a level of rounding.
     const IColor kept = IColor::FromPixel(value == 1.0 ? left : right), want = IColor::FromPixel(FrameColor(3));
@@ -219,9 +217,13 @@
   ICaptionControl* caption = s.Add(new ICaptionControl(s.plug, IRECT(10, 10, 90, 30), kParamDouble, &style));
   s.Open();
   IParam* level = s.plug->GetParam(kParamDouble);
-  char display[IParam::kTextLen] = {};
-  level->GetDisplayForHost(display, (int)sizeof display);
-  EXPECT_EQ(std::string(caption->GetTextFromControl()), std::string(display) + " " + level->GetLabelForHost());
+  // The parameter's display text as it is at the time of the call.
+  auto display = [level] {
+    char text[IParam::kTextLen] = {};
+    level->GetDisplayForHost(text, (int)sizeof text);
+    return std::string(text);
+  };
+  EXPECT_EQ(std::string(caption->GetTextFromControl()), display() + " " + level->GetLabelForHost());
   int lit = 0;
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 90; ++x) lit += s.At(x, y) != kClear;
@@ -234,8 +236,7 @@
   s.gui->CompleteTextEntry("5");
   s.Settle();
   EXPECT_NEAR(level->Value(), -5.0, 1e-9);  // the display shows the level negated
-  level->GetDisplayForHost(display, (int)sizeof display);
-  EXPECT_EQ(std::string(caption->GetTextFromControl()), std::string(display) + " dB");
+  EXPECT_EQ(std::string(caption->GetTextFromControl()), display() + " dB");
 }
 
 TEST(StockControls, AFileSelectorPromptsAndKeepsTheChosenFile)
